The prepare() tests do not notice when a codec is handed a chroma layout that it does not take, because they unpack whatever layout comes back. Their fake codec takes both NV12 and NV21 or neither, so a codec with just one of them is not tried. A failed exact comparison also does not tell which size, codec or sample was wrong.

Please have these tests cover every such combination and check the returned layout, for YCbCr and RGB input. Exact comparisons should explain their failures. Also cover turnedSize() and one EncoderInput whose rotation, mirroring and size change between pictures.

PickyEncoder stands for the codec in these tests, and takes() is where it states its preferences. At present that answer is Planar, or anything at all when m_interleaved is true. A codec that takes NV12 but not NV21, or the reverse, cannot be expressed. PictureEncoder::takes() is asked about one layout at a time, so such a codec is a legitimate one, and hardware codecs are probably often like that.

The second weakness matters more. The exact test passes the result of prepare() to pictureOf() and compares the samples. pictureOf() has to understand whatever layout the view names, otherwise it could not read an interleaved view. The consequence is that a view in a layout the codec refuses still compares equal, and nothing asks the codec whether it accepts view.layout.

Take a 64 by 48 NV12 frame, no turn, and PickyEncoder(false, false), which takes only Planar. Suppose prepare() handed the frame through untouched. The samples would be right, the size would be even, and QVERIFY(pictureOf(even) == evenPicture(expected)) would pass, although a planar codec would read pairs of Cb and Cr as one plane. With the layout checked first, the same view yields "codec for planar, even sizes only: NV12 is not taken", and the test fails.

I therefore give PickyEncoder the list of interleaved layouts that it takes besides Planar. A third bool would also work, but a call with three bare booleans is hard to read, and the two existing ones are already easy to confuse. With a list, PickyEncoder({ PictureLayout::NV12 }, false) explains itself, and the empty list means a planar codec. takes() becomes a std::find over that list, with Planar always accepted, as the interface promises.

interleavedChoices() returns the four possible lists: none, NV12, NV21 and both. The exact test, the test that nothing is copied, and the RGB test all loop over it. I prefer this to another data column in the exact test, because a column of vectors needs a metatype whose automatic declaration I would have to check, and because the rows are already named by layout, turn and mirroring.

The check itself belongs in one helper, complaint(). It asks the codec about view.layout, and only then compares the samples with what is wanted. It returns an empty string when nothing is wrong. Keeping the two checks together means that a later exact test cannot easily repeat today's omission.

That also solves the problem with messages. The equality operator yields only true or false, and the exact test calls it inside loops over sizes, paddings and codecs, so a failure points at a line and a data row but not at the combination. I replace the operator with difference(), which names either the two sizes or the first differing sample, with its plane, column, line and both values. It is just as strict: the result is empty only if the sizes match and all three planes are equal.

For example, if the 63 by 48 picture came out unturned and still 63 wide for a codec that needs even sizes, the present line reports that an expression is false. The new text for padding 13 and a planar codec reads "63 by 48, padding 13, codec for planar, even sizes only: 63 by 48 instead of 64 by 48". This is enough to start debugging without adding print statements.

The test that nothing is copied can say more once a codec may take a single layout. Luma has the same form in all three layouts, so it should stay in the frame whichever chroma layouts the codec takes. Cb and Cr should stay in place exactly when the codec takes the frame's layout. The class comment promises that what can stay where it is, is not copied. I run this with both padding 0 and padding 5, so the present planar-only NV12 case remains included.

The same promise applies to odd sizes. For a codec that takes them, 63 by 47 is no reason to copy, so I pair that size with a codec for odd sizes and keep 64 by 48 for one that needs even sizes. For 63 by 47 with an even-only codec I make no claim about pointers, because the added column and line need memory somewhere, and where the chroma then lies is the implementation's business.

The RGB test uses PSNR limits instead of equality, since the conversion rounds, so complaint() does not fit there. It gets the layout check directly and runs through the same codecs. Today the even result is held only to even sides and its luma. I compare its width, height and both chroma planes too, with the existing limit of 25 dB. Rounding a side up to even does not change the chroma size: 161 and 162 pixels both have 81 chroma samples, so the limit that holds for the odd result should hold here as well.

turnedSize() deserves its own test because its comment says that it gives the size before rounding. For 33 by 35 turned by 90 degrees it should give 35 by 33. The view for a codec with odd sizes should have that same size, and the one for a codec with even sizes should be 36 by 34. Comparing all three pins down that the announced size and the prepared picture agree, and mirroring must make no difference to any of them.

The last addition concerns state. EncoderInput keeps its memory between calls, and the exact test sets rotation and mirroring once per object. A new test lets one object go from a large turned picture to a smaller unturned one, down to 1 by 7 and back up to 130 by 66, with layouts changing on the way. At each step an RGB picture is prepared between two identical YCbCr ones, so leftovers from the conversion would show in the second comparison.

All expectations come from the documented contract of prepare(), check() and takes(), or from the reference functions that the tests already use, so I expect them to hold for the present implementation. The exact test prepares eight views for each size and padding instead of four, which is affordable since its pictures are at most 130 by 66. I also include the standard headers for what the new code uses, instead of relying on what the Qt headers bring along.

@@ -6,7 +6,11 @@
 #include <encoderinput.h>
 #include <pictureencoder.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Veltra::Ocelle;
 
@@ -17,16 +21,17 @@
 class PickyEncoder final : public PictureEncoder
 {
 public:
-    // interleaved says whether NV12 and NV21 are taken as well as planar; odd says whether odd
-    // widths and heights are taken.
-    PickyEncoder(bool interleaved, bool odd)
-        : m_interleaved(interleaved)
+    // interleaved lists the layouts that are taken besides planar; odd says whether odd widths and
+    // heights are taken.
+    PickyEncoder(std::vector<PictureLayout> interleaved, bool odd)
+        : m_interleaved(std::move(interleaved))
         , m_odd(odd)
     {
     }
     bool takes(PictureLayout layout) const override
     {
-        return layout == PictureLayout::Planar || m_interleaved;
+        return layout == PictureLayout::Planar ||
+               std::find(m_interleaved.begin(), m_interleaved.end(), layout) != m_interleaved.end();
     }
     bool takesOddSizes() const override { return m_odd; }
     // Opening, encoding and bit rate changes do nothing, because only the layout and size
@@ -41,7 +46,7 @@
     BitrateChange setBitrate(int, std::string *) override { return BitrateChange::Done; }
 
 private:
-    const bool m_interleaved;
+    const std::vector<PictureLayout> m_interleaved;
     const bool m_odd;
 };
 
@@ -138,11 +143,39 @@
     return picture;
 }
 
-// Pictures are equal only when their sizes match and every sample in all three planes is the same.
-bool operator==(const RawPicture &one, const RawPicture &other)
-{
-    return one.width == other.width && one.height == other.height && one.y == other.y &&
-           one.cb == other.cb && one.cr == other.cr;
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Says how the pictures differ: in size, or else in the first sample that is not the same. Empty
+// only when their sizes match and every sample in all three planes is the same.
+std::string difference(const RawPicture &got, const RawPicture &wanted)
+{
+    if (got.width != wanted.width || got.height != wanted.height)
+        return sizeText(got.width, got.height) + " instead of " +
+               sizeText(wanted.width, wanted.height);
+    const struct
+    {
+        const char *name;
+        const std::vector<std::uint8_t> &got;
+        const std::vector<std::uint8_t> &wanted;
+        int width;
+    } planes[] = { { "Y", got.y, wanted.y, got.width },
+                   { "Cb", got.cb, wanted.cb, got.chromaWidth() },
+                   { "Cr", got.cr, wanted.cr, got.chromaWidth() } };
+    for (const auto &plane : planes) {
+        if (plane.got == plane.wanted)
+            continue;
+        // Pictures of one size have planes of one length, so the search stays inside both.
+        const auto found =
+                std::mismatch(plane.got.begin(), plane.got.end(), plane.wanted.begin());
+        const auto at = found.first - plane.got.begin();
+        return std::string(plane.name) + " at column " + std::to_string(at % plane.width) +
+               ", line " + std::to_string(at / plane.width) + " is " +
+               std::to_string(*found.first) + " instead of " + std::to_string(*found.second);
+    }
+    return {};
 }
 
 const char *layoutName(PictureLayout layout)
@@ -151,12 +184,70 @@
            : layout == PictureLayout::NV12 ? "NV12"
                                            : "NV21";
 }
+
+// What codecs may take besides planar: nothing, one of the interleaved layouts, or both.
+std::vector<std::vector<PictureLayout>> interleavedChoices()
+{
+    return { {},
+             { PictureLayout::NV12 },
+             { PictureLayout::NV21 },
+             { PictureLayout::NV12, PictureLayout::NV21 } };
+}
+
+std::string preferences(const PictureEncoder &encoder)
+{
+    std::string text = "codec for";
+    for (PictureLayout layout :
+         { PictureLayout::Planar, PictureLayout::NV12, PictureLayout::NV21 }) {
+        if (encoder.takes(layout))
+            text += std::string(" ") + layoutName(layout);
+    }
+    return text + (encoder.takesOddSizes() ? ", odd sizes too" : ", even sizes only");
+}
+
+// What is wrong with a view that was prepared for that codec: a layout that the codec does not
+// take, or a picture other than the wanted one. Empty when nothing is wrong.
+std::string complaint(const PictureView &view, const PictureEncoder &encoder,
+                      const RawPicture &wanted)
+{
+    // pictureOf() reads every layout, so the layout has to be checked on its own.
+    const std::string wrong = encoder.takes(view.layout)
+            ? difference(pictureOf(view), wanted)
+            : std::string(layoutName(view.layout)) + " is not taken";
+    return wrong.empty() ? wrong : preferences(encoder) + ": " + wrong;
+}
 } // namespace
 
 class TestEncoderInput : public QObject
 {
     Q_OBJECT
 private slots:
+    // The size told beforehand is the one that prepare() gives, before rounding up to even.
+    void turnedSize_isTheSizeOfThePreparedPicture()
+    {
+        const std::vector<QSize> sizes { { 64, 48 }, { 33, 35 }, { 64, 47 }, { 1, 7 } };
+        for (int degrees : { 0, 90, 180, 270 }) {
+            for (bool mirrored : { false, true }) {
+                EncoderInput input;
+                input.setRotation(degrees);
+                input.setMirrored(mirrored);
+                for (const QSize &size : sizes) {
+                    const QSize wanted = degrees % 180 ? size.transposed() : size;
+                    const PictureSize turned = input.turnedSize(size.width(), size.height());
+                    QCOMPARE(QSize(turned.width, turned.height), wanted);
+                    const auto frame = ycbcrFrame(noise(size.width(), size.height()),
+                                                  PictureLayout::Planar, 0);
+                    const PictureView odd = input.prepare(*frame, PickyEncoder({}, true));
+                    QCOMPARE(QSize(odd.width, odd.height), wanted);
+                    const PictureView even = input.prepare(*frame, PickyEncoder({}, false));
+                    QCOMPARE(QSize(even.width, even.height),
+                             QSize(roundedUpToEven(wanted.width()),
+                                   roundedUpToEven(wanted.height())));
+                }
+            }
+        }
+    }
+
     // Every layout with every quarter turn, mirrored or not: 3 times 4 times 2, which is 24 rows.
     void prepare_turnsAndMirrors_everyLayoutAndSize_data()
     {
@@ -192,39 +283,55 @@
             // A padding of 13 gives strides that differ from the width and are odd.
             for (int padding : { 0, 13 }) {
                 const auto frame = ycbcrFrame(picture, layout, 0, padding);
-                for (bool interleaved : { false, true }) {
+                for (const auto &interleaved : interleavedChoices()) {
                     // A codec that takes odd sizes must get the exact turned picture. One that
                     // takes only even sizes must get it padded by repeating the edge samples.
-                    const PictureView odd = input.prepare(*frame, PickyEncoder(interleaved, true));
-                    QVERIFY(pictureOf(odd) == expected);
-                    const PictureView even =
-                            input.prepare(*frame, PickyEncoder(interleaved, false));
-                    QVERIFY(pictureOf(even) == evenPicture(expected));
+                    for (bool odd : { true, false }) {
+                        const PickyEncoder encoder(interleaved, odd);
+                        const std::string wrong =
+                                complaint(input.prepare(*frame, encoder), encoder,
+                                          odd ? expected : evenPicture(expected));
+                        const std::string text = sizeText(size.width(), size.height()) +
+                                ", padding " + std::to_string(padding) + ", " + wrong;
+                        QVERIFY2(wrong.empty(), text.c_str());
+                    }
                 }
             }
         }
     }
 
-    // Where the codec takes the layout and the size is even with no turn, the view points into the
-    // frame's own memory.
+    // Where the codec takes the layout and the size with no turn, the view points into the frame's
+    // own memory.
     void prepare_copiesNothing_whereTheCodecTakesThePictureAsItIs()
     {
-        const RawPicture picture = noise(64, 48);
         EncoderInput input;
-        for (PictureLayout layout :
-             { PictureLayout::Planar, PictureLayout::NV12, PictureLayout::NV21 }) {
-            const auto frame = ycbcrFrame(picture, layout, 0, 5);
-            const PictureView view = input.prepare(*frame, PickyEncoder(true, false));
-            QCOMPARE(view.layout, layout);
-            QCOMPARE(static_cast<const void *>(view.y), static_cast<const void *>(frame->y));
-            QCOMPARE(static_cast<const void *>(view.cb), static_cast<const void *>(frame->cb));
-            QCOMPARE(static_cast<const void *>(view.cr), static_cast<const void *>(frame->cr));
-        }
-        const auto frame = ycbcrFrame(picture, PictureLayout::NV12, 0);
-        // A codec that takes only planar is given NV12, yet its luma still points into the frame;
-        // only the chroma has to be laid out again.
-        const PictureView view = input.prepare(*frame, PickyEncoder(false, false));
-        QCOMPARE(static_cast<const void *>(view.y), static_cast<const void *>(frame->y));
+        for (const QSize &size : { QSize(64, 48), QSize(63, 47) }) {
+            const RawPicture picture = noise(size.width(), size.height());
+            for (PictureLayout layout :
+                 { PictureLayout::Planar, PictureLayout::NV12, PictureLayout::NV21 }) {
+                for (int padding : { 0, 5 }) {
+                    const auto frame = ycbcrFrame(picture, layout, 0, padding);
+                    for (const auto &interleaved : interleavedChoices()) {
+                        // The odd size goes to a codec that takes odd sizes.
+                        const PickyEncoder encoder(interleaved, size.width() % 2 != 0);
+                        const PictureView view = input.prepare(*frame, encoder);
+                        const std::string wrong = complaint(view, encoder, picture);
+                        QVERIFY2(wrong.empty(), wrong.c_str());
+                        // Luma lies the same way in every layout, so it stays in the frame even
+                        // where the chroma has to be laid out again.
+                        QCOMPARE(static_cast<const void *>(view.y),
+                                 static_cast<const void *>(frame->y));
+                        if (!encoder.takes(layout))
+                            continue;
+                        QCOMPARE(view.layout, layout);
+                        QCOMPARE(static_cast<const void *>(view.cb),
+                                 static_cast<const void *>(frame->cb));
+                        QCOMPARE(static_cast<const void *>(view.cr),
+                                 static_cast<const void *>(frame->cr));
+                    }
+                }
+            }
+        }
     }
 
     void prepare_convertsRgb_turnedAndMirrored()
@@ -238,17 +345,57 @@
                 input.setMirrored(mirrored);
                 const auto frame = rgbFrame(picture, 0, 12);
                 const RawPicture expected = turnedPicture(picture, degrees, mirrored);
-                const RawPicture odd = pictureOf(input.prepare(*frame, PickyEncoder(false, true)));
-                QCOMPARE(odd.width, expected.width);
-                QVERIFY(psnr(odd.y, expected.y) > 40);
-                QVERIFY(psnr(odd.cb, expected.cb) > 25); // edges: samples of pixels, averaged
-                QVERIFY(psnr(odd.cr, expected.cr) > 25);
-                const PictureView even = input.prepare(*frame, PickyEncoder(false, false));
                 // A codec that takes only even sizes gets even sides after the RGB conversion as
                 // well.
-                QCOMPARE(even.width % 2 + even.height % 2, 0);
-                QVERIFY(psnr(pictureOf(even).y, evenPicture(expected).y) > 40);
-            }
+                const RawPicture expectedEven = evenPicture(expected);
+                for (const auto &interleaved : interleavedChoices()) {
+                    for (bool odd : { true, false }) {
+                        const PickyEncoder encoder(interleaved, odd);
+                        const PictureView view = input.prepare(*frame, encoder);
+                        QVERIFY(encoder.takes(view.layout));
+                        const RawPicture got = pictureOf(view);
+                        const RawPicture &wanted = odd ? expected : expectedEven;
+                        QCOMPARE(got.width, wanted.width);
+                        QCOMPARE(got.height, wanted.height);
+                        QVERIFY(psnr(got.y, wanted.y) > 40);
+                        // edges: samples of pixels, averaged
+                        QVERIFY(psnr(got.cb, wanted.cb) > 25);
+                        QVERIFY(psnr(got.cr, wanted.cr) > 25);
+                    }
+                }
+            }
+        }
+    }
+
+    // One object gets picture after picture while rotation, mirroring, size and layout change.
+    void prepare_keepsNothing_ofEarlierPictures()
+    {
+        const struct
+        {
+            QSize size;
+            PictureLayout layout;
+            int degrees;
+            bool mirrored;
+        } steps[] = { { { 130, 66 }, PictureLayout::Planar, 90, true },
+                      { { 33, 35 }, PictureLayout::NV12, 0, false },
+                      { { 64, 47 }, PictureLayout::NV21, 270, false },
+                      { { 1, 7 }, PictureLayout::Planar, 0, true },
+                      { { 130, 66 }, PictureLayout::NV12, 180, false } };
+        EncoderInput input;
+        const PickyEncoder encoder({}, false);
+        for (const auto &step : steps) {
+            input.setRotation(step.degrees);
+            input.setMirrored(step.mirrored);
+            const RawPicture picture = noise(step.size.width(), step.size.height());
+            const RawPicture expected =
+                    evenPicture(turnedPicture(picture, step.degrees, step.mirrored));
+            const auto frame = ycbcrFrame(picture, step.layout, 0, 13);
+            const std::string first = complaint(input.prepare(*frame, encoder), encoder, expected);
+            QVERIFY2(first.empty(), first.c_str());
+            // An RGB picture in between must not show in the next one either.
+            input.prepare(*rgbFrame(picture, 0), encoder);
+            const std::string again = complaint(input.prepare(*frame, encoder), encoder, expected);
+            QVERIFY2(again.empty(), again.c_str());
         }
     }
 
